When a measurement's spectra each give a wavelength per value and their ranges or steps differ, the import widens the shared grid but leaves the values where they were. Reflectances then end up at the wrong wavelengths, and any colour computed from them is wrong. Evenly spaced spectra of one measurement should end on one grid, with each measured value at its own wavelength wherever 1024 points allow it. The import should log this, and drop a spectrum it lacks memory to place. A first spectrum starting above 1000 nm should also keep its own start.

A measurement has one grid: `first_wavelength`, `last_wavelength` and `step`. All its spectra share it, and value number i of a spectrum sits at first + i * step. When a layout gives each value its wavelength, `widen_grid` collects the smallest and largest one in `span_first_` and `span_last_`. `end_spectrum` then appends the spectrum and widens the measurement's grid to that span with `std::min` and `std::max`. The values already stored are not touched, neither those of the earlier spectra nor those of the new one.

That is correct only while every spectrum covers the same range with the same step. Take a first spectrum of 31 values from 400 to 700 and a second of 36 values from 380 to 730. After the second one the grid is 380 to 730, and `step_from_range` computes 350 / 35 = 10. The first spectrum still holds 31 values, and the one measured at 400 is now read at 380. The whole curve is shifted by 20 nm.

In the opposite order both spectra suffer. The grid stays 380 to 730, but the older layout calls `step_from_range` with the count of the spectrum just ended. That gives 350 / 30 = 11 after truncation. A grid of 380-730/11 has 32 points, which fits neither the 36 values nor the 31. The import does notice a spectrum that does not fill its grid, but `report_grid` only says so, and the misplaced values stay in the measurement.

There is a related flaw in the start values. `begin` sets 1000 and 0 so that the first kept span replaces them, but `std::min(1000, first)` replaces nothing when the first wavelength is above 1000. A spectrum of 141 values from 1100 to 2500 gets the grid 1000 to 2500 with the step 1500 / 140 = 10, so its first value sits 100 nm too low. If I place later spectra correctly against such a grid, I build on a wrong base, so this belongs to the same work.

The right moment to act is `end_spectrum`. There the measurement's grid still describes the spectra already kept, while the span and `values_seen_` describe the new one. Waiting until `finish` would need each spectrum's own range remembered until then, and the class has no member for that. The header does not change with this work, so the information has to be used while it is at hand.

I first derive the new spectrum's own grid from its span and value count, by the same arithmetic that `step_from_range` uses, including the earlier end when more than `kMaxPoints` values were read. If it has the same points as the measurement's grid, nothing needs to move. Otherwise I choose a shared grid from the lower first wavelength to the higher last point.

For the step I take the greatest common divisor of both steps and of the distance between the two first wavelengths. Every wavelength of either spectrum is then a point of the shared grid, so no measured value has to be dropped or blended. The finer of the two steps would be simpler, but it fails for 400-700/10 with 405-705/10: on a 10 nm grid from 400 the second spectrum's own wavelengths do not exist. The divisor gives 400-705/5 with 62 points, which holds both.

The divisor can be too fine for the 1024 points a spectrum may hold. In that case I use the finer of the two steps, or the smallest step that fits the range into 1024 points if that is larger. For 400-700/1 together with 1100-2123/1 the range is 1723 nm, so the step becomes 2. Some measured wavelengths then fall between points and are interpolated, which is why the promise about exact values is bound to the point limit.

For the interpolation itself I use `spectrum_resample`, which carries values from one owner's grid to another's, instead of writing a second method. It needs the source and the target to have owners with different grids, so a temporary measurement holds the shared grid and another holds the new spectrum's own. Afterwards I write the measured values back at every point whose wavelength they have, so they are exact and do not depend on spline rounding. What it yields outside a spectrum's own range is its decision, and that still has to be checked for wide extensions.

The work must not leave a measurement half converted. All carried values are therefore built in new records first, and only when every one exists are they assigned and the grid set. If memory runs out, `end_spectrum` logs the spectrum as dropped and returns false, and the kept spectra with their grid stay as they were. The records keep their addresses because only their values are replaced, so a recipe substrate that points at a spectrum remains valid.

`step_from_range` has to change too, since the older layout calls it after a successful `end_spectrum` and would overwrite the shared step with 11 in the example above. It now returns early when the last spectrum stated wavelengths, the measurement has more than one spectrum and all of them fill a valid grid. The span members still hold the last spectrum's values at that point, because only `begin_spectrum` resets them. Layouts that never call `widen_grid` have an empty span and get the same step as today.

Some spectra cannot be placed this way. If the truncated step gives a different number of points than the spectrum has values, its spacing is not even, and a span and a count do not tell where each value belongs. The same holds when the earlier spectra do not fill their grid. For these I keep the present widening and the step computed from it, so `report_grid` still names them. Guessing positions there would only hide the problem.

With the new lines the first example ends on 380-730/10 with 36 values in both spectra, and the first spectrum's value for 400 is at index 2, its value for 700 at index 32. The reversed order gives the same grid and the same positions. The spectrum from 1100 to 2500 gets the grid 1100-2500/10, whose 141 points match its 141 values. Two spectra with identical wavelengths pass through without a change and without the new log line.

Tests should pin both orders of the 400-700 and 380-730 pair, checking the grid, the point counts and exact equality of the measured values at their wavelengths. The 405-705 case should show a step of 5, and a 10 nm spectrum with a 20 nm spectrum over the same range should keep a step of 10. I would add a pair whose common divisor needs more than 1024 points, an unevenly spaced spectrum that still follows the old path, and a third spectrum that widens the grid again. A single spectrum above 1000 nm covers the corrected start.

@@ -3,6 +3,8 @@
  * only at the end. A reader opens a scratch measurement with begin, fills it through
  * begin_spectrum, add_value, end_spectrum and the recipe calls, then stages it with finish.
  * Spectra and recipes are owned separately until their end call moves them into the scratch.
+ * Spectra that state their wavelengths may differ in range and step: end_spectrum brings them onto
+ * one grid, each measured value at its own wavelength as far as kMaxPoints points allow.
  * Colorants are staged by name and stand in for database colorants until commit. commit maps them
  * to the database, rewrites recipe components, then creates the measurements in document order, so
  * a sample's standard must have been staged before it.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -28,7 +31,12 @@
     return utf16_to_utf8(name_view(h.name));
 }
 
-// The spectra of a measurement share its grid: say when a spectrum's values do not fill it.
+// The grid a scratch starts with, before any spectrum has set its wavelengths.
+constexpr int32_t kUnsetFirst = 1000;
+constexpr int32_t kUnsetLast = 0;
+
+// The spectra of a measurement share its grid, and end_spectrum brings evenly spaced ones onto it:
+// say when a spectrum's values still do not fill it.
 void report_grid(const Measurement& m)
 {
     const WavelengthGrid grid = grid_of(m);
@@ -45,6 +53,153 @@
                        points, grid.first, grid.last, grid.step);
 }
 
+// The step of `values` values (two at least) spread over first..last. Example: first 400, last 700
+// and 31 values give (700 - 400) / 30 = 10; integer division truncates uneven spans.
+int32_t even_step(int32_t first, int32_t last, int values)
+{
+    const int64_t step = (int64_t{last} - first) / (values - 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX));
+}
+
+// The wavelength of the last of `values` values. Example: first 400, step 10 and 31 values give
+// 400 + 30 * 10 = 700; computed in 64 bits, then clamped to 32 bits.
+int32_t even_last(int32_t first, int32_t step, int values)
+{
+    const int64_t last = first + int64_t{values - 1} * step;
+    return static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
+}
+
+// The grid of one spectrum of `values` values over first..last, ending at the last value kept.
+WavelengthGrid span_grid(int32_t first, int32_t last, int values)
+{
+    WavelengthGrid grid{.first = first, .last = last, .step = even_step(first, last, values)};
+    if (values > kMaxPoints)
+        grid.last = even_last(first, grid.step, kMaxPoints);
+    return grid;
+}
+
+bool fills(const SpectrumRecord& s, const WavelengthGrid& grid)
+{
+    return grid.valid() && s.point_count == grid.points();
+}
+
+// Whether m has spectra and each holds one value for every point of a valid grid.
+bool grid_filled(const Measurement& m)
+{
+    const WavelengthGrid grid = grid_of(m);
+    for (int i = 0; i < m.spectrum_count(); ++i)
+        if (!fills(*m.spectra[i], grid))
+            return false;
+    return m.spectrum_count() > 0;
+}
+
+bool same_points(const WavelengthGrid& a, const WavelengthGrid& b)
+{
+    return a.first == b.first && a.step == b.step && a.points() == b.points();
+}
+
+// A grid over the ranges of two valid grids. Its step divides both steps and the distance of their
+// starts, so every point of either is a point of it; when that takes more than kMaxPoints points,
+// it is the finer step of the two, or the smallest that fits the range.
+WavelengthGrid shared_grid(const WavelengthGrid& a, const WavelengthGrid& b)
+{
+    const int64_t last = std::max(a.wavelength(a.points() - 1), b.wavelength(b.points() - 1));
+    const int64_t step = std::gcd(std::gcd(int64_t{a.step}, int64_t{b.step}), int64_t{a.first} - b.first);
+    WavelengthGrid grid{.first = std::min(a.first, b.first),
+                        .last = static_cast<int32_t>(last),
+                        .step = static_cast<int32_t>(step)};
+    if (!grid.valid()) {
+        const int64_t fitting = (last - grid.first + kMaxPoints - 2) / (kMaxPoints - 1);
+        grid.step = static_cast<int32_t>(std::max<int64_t>(std::min(a.step, b.step), fitting));
+    }
+    return grid;
+}
+
+// A record with the values of `s` carried from its owner's grid onto the grid of `target`, which
+// covers it; empty when that fails.
+SpectrumPtr carried_onto(Measurement& target, SpectrumRecord& s)
+{
+    SpectrumPtr carried = spectrum_new();
+    if (!carried)
+        return nullptr;
+    carried->header.owner = &target;
+    spectrum_refresh_spline(s);
+    if (!spectrum_resample(*carried, s))
+        return nullptr;
+    // A measured value whose wavelength is a point of the new grid stays exactly as it was read.
+    const WavelengthGrid from = grid_of(*s.header.owner);
+    const WavelengthGrid to = grid_of(target);
+    const StoredValues& measured = s.values;
+    for (int i = 0; i < s.point_count; ++i) {
+        const int64_t offset = from.wavelength(i) - to.first;
+        if (offset % to.step == 0)
+            carried->values[static_cast<size_t>(offset / to.step)] = measured[static_cast<size_t>(i)];
+    }
+    return carried;
+}
+
+// Brings the spectra of m, and `added` with its own grid, onto the grid `shared`. False when memory
+// is exhausted; nothing is changed then, as the values are replaced only once all are carried.
+bool join_grids(Measurement& m, SpectrumRecord& added, const WavelengthGrid& own, const WavelengthGrid& shared)
+{
+    const MeasurementPtr source = measurement_new(MeasurementKind::Sample);
+    const MeasurementPtr target = measurement_new(MeasurementKind::Sample);
+    if (!source || !target)
+        return false;
+    set_grid(*source, own);
+    set_grid(*target, shared);
+    std::vector<std::pair<SpectrumRecord*, SpectrumPtr>> moves;
+    if (!same_points(grid_of(m), shared))
+        for (int i = 0; i < m.spectrum_count(); ++i) {
+            SpectrumPtr carried = carried_onto(*target, *m.spectra[i]);
+            if (!carried)
+                return false;
+            moves.emplace_back(m.spectra[i], std::move(carried));
+        }
+    if (!same_points(own, shared)) {
+        // `added` was read on its own grid, so it has an owner with that grid while it is carried.
+        added.header.owner = source.get();
+        SpectrumPtr carried = carried_onto(*target, added);
+        added.header.owner = &m;
+        if (!carried)
+            return false;
+        moves.emplace_back(&added, std::move(carried));
+    }
+    for (auto& [s, carried] : moves) {
+        s->values = carried->values;
+        s->spline_valid = 0;
+        s->point_count = shared.points();
+    }
+    set_grid(m, shared);
+    log_printf("CxF: the spectra of '%s' differ in their wavelengths and are brought onto the grid %d-%d/%d\n",
+               utf8_name(m.header).c_str(), shared.first, shared.last, shared.step);
+    return true;
+}
+
+// Makes the grid of m take `added`, read as `values` values over first..last and not yet among the
+// spectra of m. False when memory is exhausted, m unchanged.
+bool take_span(Measurement& m, SpectrumRecord& added, int32_t first, int32_t last, int values)
+{
+    const WavelengthGrid grid = grid_of(m);
+    if (grid.first == kUnsetFirst && grid.last == kUnsetLast) {
+        m.first_wavelength = first;
+        m.last_wavelength = last;
+        return true;
+    }
+    const WavelengthGrid own = span_grid(first, last, values);
+    if (fills(added, own) && grid_filled(m)) {
+        if (same_points(own, grid))
+            return true;
+        const WavelengthGrid shared = shared_grid(grid, own);
+        if (shared.valid())
+            return join_grids(m, added, own, shared);
+    }
+    // Values without an even spacing cannot be placed: the range is widened, report_grid tells.
+    m.first_wavelength = std::min(grid.first, first);
+    m.last_wavelength = std::max(grid.last, last);
+    return true;
+}
+
 } // namespace
 
 void CxfImport::begin()
@@ -55,9 +210,9 @@
         log_printf("CxF: out of memory, measurement skipped\n");
         return;
     }
-    // Start values chosen so the first kept span replaces them: min(1000, first) and max(0, last).
-    scratch_->first_wavelength = 1000;
-    scratch_->last_wavelength = 0;
+    // Start values that the first kept span replaces, wherever it lies.
+    scratch_->first_wavelength = kUnsetFirst;
+    scratch_->last_wavelength = kUnsetLast;
 }
 
 void CxfImport::discard()
@@ -85,10 +240,11 @@
 {
     if (!scratch_ || values < 2)
         return;
-    // Example: first 400, last 700 and 31 values give (700 - 400) / 30 = 10; integer division
-    // truncates uneven spans.
-    const int64_t step = (int64_t{scratch_->last_wavelength} - scratch_->first_wavelength) / (values - 1);
-    scratch_->step = static_cast<int32_t>(std::clamp<int64_t>(step, INT32_MIN, INT32_MAX));
+    // Spectra that state their wavelengths were brought onto one grid by end_spectrum. Its step
+    // stands: the last spectrum's values need not have covered the whole range.
+    if (span_first_ <= span_last_ && scratch_->spectrum_count() > 1 && grid_filled(*scratch_))
+        return;
+    scratch_->step = even_step(scratch_->first_wavelength, scratch_->last_wavelength, values);
     // Only kMaxPoints values are kept, so the last wavelength is moved back to the last kept
     // value.
     if (values > kMaxPoints)
@@ -99,17 +255,14 @@
 {
     if (!scratch_ || values < 1)
         return;
-    // Example: first 400, step 10 and 31 values give 400 + 30 * 10 = 700; computed in 64 bits,
-    // then clamped to 32 bits.
-    const int64_t last = scratch_->first_wavelength + int64_t{values - 1} * scratch_->step;
-    scratch_->last_wavelength = static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
+    scratch_->last_wavelength = even_last(scratch_->first_wavelength, scratch_->step, values);
 }
 
 SpectrumRecord* CxfImport::begin_spectrum()
 {
     spectrum_.reset();
     // The counters and span are reset before the scratch test, so nothing carries over from an
-    // earlier spectrum.
+    // earlier spectrum. Until then they outlive end_spectrum, for step_from_range.
     values_seen_ = 0;
     span_first_ = INT32_MAX;
     span_last_ = INT32_MIN;
@@ -158,13 +311,13 @@
         return false;
     }
     s->point_count = std::min(values_seen_, kMaxPoints);
+    // The span applies only if widen_grid saw a wavelength; an empty span (first above last)
+    // leaves the grid alone. The spectrum joins the others only once the grid has taken it.
+    if (span_first_ <= span_last_ && !take_span(*scratch_, *s, span_first_, span_last_, values_seen_)) {
+        log_printf("CxF: out of memory, spectrum '%s' of '%s' dropped\n", name.c_str(), measurement_name().c_str());
+        return false;
+    }
     scratch_->spectra.push_back(std::move(s));
-    // The span applies only if widen_grid saw a wavelength; an empty span (first above last)
-    // leaves the grid alone.
-    if (span_first_ <= span_last_) {
-        scratch_->first_wavelength = std::min(scratch_->first_wavelength, span_first_);
-        scratch_->last_wavelength = std::max(scratch_->last_wavelength, span_last_);
-    }
     return true;
 }
 
